Message boxes can be invisible to the user while the program waits for an answer. When the owner window is hidden or minimised, the box is still attached to it and centred on it, and is not kept above other windows, so it may never come into sight. When the event loop already has a quit pending, the box appears and vanishes at once, and its text is lost. A box whose owner is out of sight should be visible by itself and still end if that owner is destroyed. During a pending quit, the message should reach standard error and return the usual fallback answer.

RunMessageDialog treats any non-null owner as a good GTK parent. It passes owner to gtk_message_dialog_new, turns keep-above off because owner is not null, and asks for GTK_WIN_POS_CENTER_ON_PARENT. MessageBoxOwner rejects a window that is destroyed or has no GTK window, but it does not ask whether the user can see the window. A root window that exists but is hidden, or one that is minimised, therefore becomes the parent.

That is a poor parent. Centring on a window that is not shown has no useful meaning, and many window managers hide a dialog together with the minimised window it belongs to. The caller is blocked in RunModal all this time, so the program can look frozen while it waits for an answer to a question that is not on the screen. The fallback to the first root window makes this easy to reach, since no window of a minimised program is likely to be active.

The second fault concerns quitting. EventLoop documents that while IsQuitPending is true, a modal loop started now returns -1 at once. The present code does not ask. It builds the dialog, shows it, presents it, gets -1 from RunModal and destroys the dialog again. The answer is still sensible, because anything at or below 0 becomes layout.fallbackAnswer, but the text has been on the screen for an instant at best. An error raised during shutdown is lost this way.

Take a Yes/No box of type 0x34 whose owner is minimised. Today owner is non-null, so the box becomes its transient dialog, keep-above is FALSE and the position is centred on the parent. With the new behaviour, IsInView answers false for the owner, parent is null and watchedOwner is the owner. The box then has no GTK parent, keep-above is TRUE, it is centred on the screen and it asks for a task bar entry. If the owner is in view, parent is owner, and the parent, keep-above value and position are the same as today.

Now take any box requested while a quit is pending. Today the dialog is created and shown, RunModal gives -1, and the function returns the fallback answer. Afterwards WriteMessageToStandardError prints the caption, a colon and the text, and returns the fallback answer of the same layout. The caller gets the same number as before, but the message now survives somewhere.

I put the quit test at the top of RunMessageDialog instead of in LPlatformApp::MessageBox. ShowUnownedMessageBox reaches the same function with a null owner and has the same problem, so one test covers both routes. It also leaves the message-box hook alone, because a hooked call does not get as far as this function.

To decide whether the owner is visible, I ask GTK whether the widget is mapped and ask GDK whether the window state contains the iconified or withdrawn flag. OSWindow has IsOnScreen, but it is documented as shown and mapped, which says nothing about a minimised window. GTK can go on treating a minimised toplevel as mapped, so the GDK state is needed as well. MessageBoxOwner already returns a GtkWindow, and a test on that type needs no new path back to the OSWindow.

One alternative is to drop an unseen owner in MessageBoxOwner and return null. That is shorter, but it loses the lifetime link. Today GTK_DIALOG_DESTROY_WITH_PARENT destroys the box with its owner, and OnDialogDestroy ends the loop with 0, which becomes the fallback answer. With a plain null owner, closing a hidden window would leave its question standing and the caller blocked. The owner therefore has to stay known even when it is not the parent.

Another alternative is to restore or show the owner before the box opens. That changes the state of a window the user or the program put away on purpose, and for a window hidden during start-up or tear-down it would be plainly wrong. Letting the box stand by itself changes only the box.

For the lifetime link, I connect OnDialogDestroy to the owner's destroy signal when the owner is not the parent. The handler needs no change, since it only uses the DialogRun record and ends the loop of run->dialog with 0. When the owner is the parent, GTK already takes the box away with it, so no second watch is needed and watchedOwner is null.

That handler sits on an object that normally outlives the box, which makes cleanup more important than before. The record is on the stack, so a handler left on the owner would later read a dead address. ScopedHandler therefore takes a reference on the instance, connects, and disconnects in its destructor if the handler is still there. The connected check stays because destroying a widget may already have removed its handlers. The reference keeps a destroyed owner valid long enough for that check.

The order also matters at the end. The handlers must be gone before RunMessageDialog calls gtk_widget_destroy, or that call would emit destroy and reach EndModal for a finished loop. I move the record, the connections, the showing and RunModal into RunDialogLoop, so that everything is disconnected when it returns. The caller keeps its own reference on the dialog, as now, and does the final destroy and unref. Connecting still happens before the box is shown.

A box that has no owner at all keeps its present treatment: kept above, with no position request. I add the centring and the task bar entry only for an owner out of sight, because only that box moves away from a window. The task bar entry matters there because a message dialog probably asks to stay off the task bar, and with no visible parent the user would have no other way back to it. The comments that tie standard error to a missing display, or DialogRun to RunMessageDialog, have to be brought up to date too.

A GUI test should open a box with a hidden owner and check that the dialog has no transient parent, then destroy the owner and expect the fallback answer. A second case should use a visible owner and expect that window as the transient parent. For the quit, a test can call Quit with no loop running, ask for a box, and check that the standard error text and the fallback answer both arrive. The minimised case depends on a window manager, so it probably has to be checked by hand or on a display that runs one.

@@ -6,7 +6,8 @@
  * RunApplicationStartup has to come before RunMessageLoop, since it installs the clipboard and
  * monitor source and binds the exit request. That request then travels through ReceiveNotification
  * to OnExitRequest, which posts the call that ends the loop. Message boxes run a nested modal
- * loop, and the dialog's signal handlers end it with an answer.
+ * loop, and the dialog's signal handlers end it with an answer. A box whose owner is out of sight
+ * stands on its own, and one asked for while a quit is pending goes to the standard error.
  */
 #include "platform/window/PlatformApp.h"
 
@@ -531,7 +532,8 @@
 namespace
 {
 
-// Without a display the message goes to the standard error.
+// Without a display, or while a quit is pending and no box could stay open, the message goes to
+// the standard error.
 int32_t WriteMessageToStandardError(const WideString& text, const WideString& caption, uint32_t type)
 {
     const std::string line = Platform::Utf8FromWide(caption) + ": " + Platform::Utf8FromWide(text) + "\n";
@@ -556,7 +558,7 @@
 namespace
 {
 
-// Lives on the stack of RunMessageDialog and is passed to the signal handlers by address, so the
+// Lives on the stack of RunDialogLoop and is passed to the signal handlers by address, so the
 // handlers must be disconnected before that function returns.
 struct DialogRun
 {
@@ -586,7 +588,8 @@
     Platform::EventLoop::Get().EndModal(run->dialog, answer);
 }
 
-// The box went with its owner: end its loop (with the fallback answer).
+// The box went with its owner, or the owner of a box that stands on its own went: end the box's
+// loop (with the fallback answer).
 void OnDialogDestroy(GtkWidget*, gpointer data)
 {
     const DialogRun* run = static_cast<const DialogRun*>(data);
@@ -594,7 +597,69 @@
     Platform::EventLoop::Get().EndModal(run->dialog, 0);
 }
 
-// The window of the active root window, else of the first one.
+// A signal handler that stays connected for as long as this object lives. The reference keeps the
+// instance valid until then, even if it is destroyed meanwhile. A null instance connects nothing.
+struct ScopedHandler
+{
+    ScopedHandler(gpointer source, const char* signal, GCallback callback, gpointer data)
+        : instance(source)
+    {
+        if (instance == nullptr)
+            return;
+        g_object_ref(instance);
+        handler = g_signal_connect(instance, signal, callback, data);
+    }
+    ~ScopedHandler()
+    {
+        if (instance == nullptr)
+            return;
+        // A destroyed widget has lost its handlers already.
+        if (g_signal_handler_is_connected(instance, handler))
+            g_signal_handler_disconnect(instance, handler);
+        g_object_unref(instance);
+    }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+    gpointer instance = nullptr;
+    gulong handler = 0;
+};
+
+// Shows the box and runs its modal loop. The result is 0 or less when the loop was ended from
+// outside. watchedOwner is an owner that is not the box's GTK parent, or null: its end has to be
+// listened for, as GTK does not take the box away with it.
+int32_t RunDialogLoop(GtkWidget* dialog, GtkWindow* watchedOwner, int32_t escapeAnswer)
+{
+    // The record must be filled before the handlers are connected.
+    DialogRun run;
+    run.dialog = dialog;
+    run.escapeAnswer = escapeAnswer;
+    const ScopedHandler response(dialog, "response", G_CALLBACK(&OnDialogResponse), &run);
+    // Destroying the box or its owner must not leave the loop running.
+    const ScopedHandler destroyed(dialog, "destroy", G_CALLBACK(&OnDialogDestroy), &run);
+    const ScopedHandler ownerDestroyed(watchedOwner, "destroy", G_CALLBACK(&OnDialogDestroy), &run);
+    // The close box and Escape: GtkDialog answers them with a response and
+    // then destroys the box; the box stays until its loop has ended.
+    g_signal_connect(dialog, "delete-event", G_CALLBACK(&gtk_true), nullptr);
+    gtk_widget_show_all(dialog);
+    gtk_window_present(GTK_WINDOW(dialog));
+    // Blocks here, handling events, until a handler calls EndModal for this dialog or the loop
+    // quits.
+    return Platform::EventLoop::Get().RunModal(dialog);
+}
+
+// Whether the window is shown and not minimised. GTK can count a minimised window as mapped, so
+// GDK's state is asked as well.
+bool IsInView(GtkWindow* window)
+{
+    GtkWidget* widget = GTK_WIDGET(window);
+    GdkWindow* native = gtk_widget_get_window(widget);
+    if (native == nullptr || !gtk_widget_get_mapped(widget))
+        return false;
+    return (gdk_window_get_state(native) & (GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN)) == 0;
+}
+
+// The window of the active root window, else of the first one. It may be out of sight.
 GtkWindow* MessageBoxOwner(LFrameworkApp& app)
 {
     RCPtr<LRootWindow> window = app.GetActiveRootWindow();
@@ -615,9 +680,19 @@
 namespace
 {
 
-// The modal GTK dialog over owner (null: a box of its own, kept above).
+// The modal GTK dialog over owner. Without an owner, or with one that is out of sight, it is a
+// box of its own, kept above.
 int32_t RunMessageDialog(GtkWindow* owner, const WideString& text, const WideString& caption, uint32_t type)
 {
+    // A modal loop started now would return at once, and the box would be gone before anyone
+    // could read it.
+    if (Platform::EventLoop::Get().IsQuitPending())
+        return WriteMessageToStandardError(text, caption, type);
+    // Many window managers hide a dialog together with its minimised parent, so an owner out of
+    // sight is not made the parent. It still ends the box when it is destroyed.
+    const bool ownerInView = owner != nullptr && IsInView(owner);
+    GtkWindow* parent = ownerInView ? owner : nullptr;
+    GtkWindow* watchedOwner = ownerInView ? nullptr : owner;
     const MessageBoxLayout layout = GetMessageBoxLayout(type);
     GtkMessageType messageType = GTK_MESSAGE_OTHER;
     switch (layout.icon)
@@ -642,8 +717,9 @@
     // The text goes through "%s", so a percent sign in a message is printed and not read as a
     // format. GTK adds no buttons of its own; those of the layout follow, each with its answer as
     // the response id.
-    GtkWidget* dialog = gtk_message_dialog_new(owner, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                               messageType, GTK_BUTTONS_NONE, "%s", message.c_str());
+    const GtkDialogFlags flags = GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+    GtkWidget* dialog =
+        gtk_message_dialog_new(parent, flags, messageType, GTK_BUTTONS_NONE, "%s", message.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
     for (const auto& [label, answer] : layout.buttons)
         gtk_dialog_add_button(GTK_DIALOG(dialog), label.c_str(), answer);
@@ -651,37 +727,27 @@
     // Removes the close button where the box has no escape answer. OnDialogResponse still has to
     // check, as Escape and the window manager can ask for closing without it.
     gtk_window_set_deletable(GTK_WINDOW(dialog), layout.escapeAnswer != 0);
-    gtk_window_set_keep_above(GTK_WINDOW(dialog), owner == nullptr);
-    // Centred over its owner, inside the work area of the owner's monitor
-    // (GTK keeps it there), not wherever the window manager would put it.
-    if (owner != nullptr)
+    gtk_window_set_keep_above(GTK_WINDOW(dialog), parent == nullptr);
+    if (parent != nullptr)
+    {
+        // Centred over its owner, inside the work area of the owner's monitor
+        // (GTK keeps it there), not wherever the window manager would put it.
         gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER_ON_PARENT);
-
-    // The record must be filled before the handlers are connected. The reference taken next keeps
-    // the dialog object valid even if its owner destroys it during the loop, so the calls after
-    // RunModal still have an object to work on.
-    DialogRun run;
-    run.dialog = dialog;
-    run.escapeAnswer = layout.escapeAnswer;
-    // Destroying the box with its owner must not leave the loop running.
+    }
+    else if (watchedOwner != nullptr)
+    {
+        // With its owner out of sight the box needs a place of its own, and an entry in the task
+        // bar by which the user can find it again.
+        gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+        gtk_window_set_skip_taskbar_hint(GTK_WINDOW(dialog), FALSE);
+    }
+
+    // The reference keeps the dialog object valid even if its owner destroys it during the loop,
+    // so the calls after the loop still have an object to work on.
     g_object_ref_sink(dialog);
-    const gulong responseHandler = g_signal_connect(dialog, "response", G_CALLBACK(&OnDialogResponse), &run);
-    const gulong destroyHandler = g_signal_connect(dialog, "destroy", G_CALLBACK(&OnDialogDestroy), &run);
-    // The close box and Escape: GtkDialog answers them with a response and
-    // then destroys the box; the box stays until its loop has ended.
-    g_signal_connect(dialog, "delete-event", G_CALLBACK(&gtk_true), nullptr);
-    gtk_widget_show_all(dialog);
-    gtk_window_present(GTK_WINDOW(dialog));
-    // Blocks here, handling events, until one of the two handlers calls EndModal for this dialog.
-    int32_t answer = Platform::EventLoop::Get().RunModal(dialog);
-    // A box destroyed with its owner has lost its handlers already.
-    for (const gulong handler : {responseHandler, destroyHandler})
-    {
-        // Disconnecting has to come before the destroy below. Otherwise that destroy would emit
-        // the signal and call EndModal again for a loop that has already ended.
-        if (g_signal_handler_is_connected(dialog, handler))
-            g_signal_handler_disconnect(dialog, handler);
-    }
+    // The handlers are disconnected when this returns, which has to come before the destroy below.
+    // Otherwise that destroy would call EndModal again for a loop that has already ended.
+    int32_t answer = RunDialogLoop(dialog, watchedOwner, layout.escapeAnswer);
     // Destroying a box that went with its owner does no harm, as the reference still holds the
     // object; the unref then lets it go.
     gtk_widget_destroy(dialog);
